The score table and the "Best Time" line each have their own way of finding where a mode's entries begin. The table does it inside its drawing loop, where a rank of 0 also decides whether the headings or "No scores yet" appear. Make this lookup common to both and the table's drawing easier to follow, with the same text on the same rows as today.

In drawScores() the variable rank does three jobs. It numbers the rows, it tells the loop that the headings are still to be drawn, and after the loop its value 0 means that the mode has no entries. The two comment lines inside the loop exist only to explain that link. The question behind the last two jobs is simply whether the mode has a first entry, and bestLine() already asks it with a std::find_if for GameMode::SPRINT. So the same lookup exists twice, once openly and once hidden in a loop that skips entries with continue.

I give the lookup a small function, firstOfMode(), beside the other free helpers. It returns an iterator to the first entry of the given mode, or the end of the list. drawScores() can then choose between NO_SCORES and the headings before it draws any row, and its loop only numbers and draws. bestLine() calls the same function with GameMode::SPRINT and keeps its comparison with entries.end(). ScoreStore also has an entries(GameMode) overload, but it returns a vector by value. The table is drawn every pass, and the comment above the loop says that the entries are read in place, so I prefer an iterator into the existing list to a copy in each pass.

The new loop stops at the first entry of another mode, where the present one runs through the whole list and skips what does not match. That gives the same rows only if a mode's entries are adjacent. The comment above the loop states this, and ScoreStore promises the order CLASSIC, SPRINT, ULTRA, each best first. If that order ever changed, the table would be cut short, so the loop carries a comment that names the condition. An empty list is safe, because the iterator equals entries.end() at once and the loop condition tests that before it reads entry->mode.

Take a list with ten CLASSIC entries followed by two SPRINT entries, with SPRINT chosen. At present the loop skips ten entries, draws SPRINT_HEADINGS at row when it meets the eleventh because rank is 0, and then draws ranks 1 and 2 at row + 1 and row + 2. With the change, firstOfMode() returns the eleventh entry, the headings go to row, and the loop draws ranks 1 and 2 on the same two rows. With ULTRA chosen and the same list, the present loop leaves rank at 0 and NO_SCORES is drawn at row. The new code finds entries.end(), draws NO_SCORES at row and never enters the loop.

A test should pin down the drawn text for a mode in the middle of the list, with entries of other modes on both sides, since that covers both the start and the stop of the loop. It should also cover a mode without entries in a list that is not empty, where the table shows NO_SCORES without headings and, for SPRINT, the line reads "Best Time: -". The signatures of both member functions stay as they are, so callers have nothing to adapt.

@@ -75,6 +75,12 @@
     std::snprintf(row, sizeof row, "%4d %10s %7d %6d  %.10s", rank, result.c_str(), entry.lines, entry.level,
                   entry.ended.c_str());
     return row;
+}
+
+// The first of a mode's entries, which is its best, or the list's end when the mode has none.
+std::vector<ScoreEntry>::const_iterator firstOfMode(const std::vector<ScoreEntry>& entries, GameMode mode) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [mode](const ScoreEntry& entry) { return entry.mode == mode; });
 }
 
 // The mode whose table is shown, and how to see another's.
@@ -311,23 +317,18 @@
     row += 2;
     // Read in place, every pass the table is up: the store keeps each mode's
     // entries together, best first.
-    int rank = 0;
-    for (const ScoreEntry& entry : tableEntries()) {
-        if (entry.mode != mode) {
-            continue;
-        }
-        // The headings wait for the first entry of the mode, so a rank still at 0 after the loop
-        // means that NO_SCORES can take their row.
-        if (rank == 0) {
-            drawText(lx::Vector(centre, row), mode == GameMode::SPRINT ? SPRINT_HEADINGS : SCORES_HEADINGS,
-                     lx::ALIGN_CENTER, lx::GRAY);
-        }
-        ++rank;
-        drawText(lx::Vector(centre, row + static_cast<float>(rank)), scoreRow(rank, entry), lx::ALIGN_CENTER,
+    const std::vector<ScoreEntry>& entries = tableEntries();
+    auto entry = firstOfMode(entries, mode);
+    if (entry == entries.end()) {
+        drawText(lx::Vector(centre, row), NO_SCORES, lx::ALIGN_CENTER, lx::GRAY);
+    } else {
+        drawText(lx::Vector(centre, row), mode == GameMode::SPRINT ? SPRINT_HEADINGS : SCORES_HEADINGS,
+                 lx::ALIGN_CENTER, lx::GRAY);
+    }
+    // As they stand together, the first entry of another mode ends them.
+    for (int rank = 1; entry != entries.end() && entry->mode == mode; ++entry, ++rank) {
+        drawText(lx::Vector(centre, row + static_cast<float>(rank)), scoreRow(rank, *entry), lx::ALIGN_CENTER,
                  lx::WHITE);
-    }
-    if (rank == 0) {
-        drawText(lx::Vector(centre, row), NO_SCORES, lx::ALIGN_CENTER, lx::GRAY);
     }
     drawText(lx::Vector(centre, SCORES_TOP_ROW + 15), SCORES_HINT, lx::ALIGN_CENTER, lx::GRAY);
 }
@@ -384,8 +385,7 @@
     // The first SPRINT entry is the fastest because the store keeps a mode's entries best first;
     // no search for a minimum is needed.
     const std::vector<ScoreEntry>& entries = tableEntries();
-    const auto fastest = std::find_if(entries.begin(), entries.end(),
-                                      [](const ScoreEntry& entry) { return entry.mode == GameMode::SPRINT; });
+    const auto fastest = firstOfMode(entries, GameMode::SPRINT);
     std::string line = "Best Time: ";
     line.append(fastest == entries.end() ? "-" : clockText(fastest->clockPasses));
     return line;
